The notification tests are meant to show that showing a notification waits for nobody, but a call that held up its caller until a D-Bus timeout would still pass the check for an absent service. The stand-in service also answers each Notify call it takes, so a desktop that accepts a notification and stays silent is not covered. Please cover that case: showing must return promptly, and a second notification must still arrive while the first is unanswered. Hold the absent-service case to the same promptness. This runs on the user-interface thread, where waiting means a frozen window.

The header promises that `Notifications::Show` is for the user-interface thread and waits for nobody. The test for an absent service tries to pin that down by queuing a lambda after `Show` and waiting for it to run. Its comment says the lambda runs only if `Show` did not block the event loop, but that is not what the code checks. The lambda is queued after `Show` has returned, and the 20 seconds of `qWaitFor` also begin only then. However long `Show` takes, the lambda runs soon afterwards.

Suppose `Show` blocked for 25 seconds, the usual D-Bus reply timeout. Under the present lines, those 25 seconds pass before `invokeMethod` is reached, `turned` becomes true on the next turn of the loop, and the test succeeds. With the call itself timed, the elapsed value is about 25000 milliseconds, which is not below a limit of 5000, so the expectation fails. A `Show` that returns after 3 milliseconds passes both before and after.

An absent service is also a mild case, because the bus normally reports quickly that nobody owns the name, and even a blocking call would then return early. The harder case is a service that owns the name, takes the call and never replies. The present `handleMessage` cannot play that role, since it records each Notify call and goes straight on to send a number. I therefore give `Service` a choice between answering with a number, which stays the default, and answering nothing. A plain `Service service;` still compiles and behaves as it does now.

Timing alone against the answering service would not be enough. `Service` handles its messages on the test's own thread, so a `Show` that ran a nested event loop while it waited would let the service answer in the meantime and would look fast. With a silent service no answer comes, and such a wait lasts until the timeout. In the silent case the call is still appended to `calls` before the early return, so the test can see what arrived. Returning true matters there too: false would tell Qt that the message is unhandled, and Qt would send an error reply, which is an answer after all.

The new test shows two notifications back to back and times both. It then waits until the last recorded body is "second" and checks that the one before it is "first". That pins down that an unanswered notification neither swallows nor delays the next one. I compare the last two entries instead of expecting exactly two calls, because a late call from an earlier test could conceivably land in the same list ahead of them. I leave the number to replace unchecked here, since it probably depends on what an earlier test in the same process has left behind.

The limit needs a margin on both sides. Five seconds is far more than sending a message should take, even on a loaded build machine, and it is well below the 25 second timeout it has to catch. A limit of some tens of milliseconds would state the promise more tightly, but it would fail now and then for reasons unrelated to `Show`. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb the measurement.

A second `Service` in one process deserves some care. `connectToBus` is called with the fixed connection name "service", so a later instance gets the same connection as the earlier one. The destructor gives back the service name but does not mention the object path. Qt should drop the registration when the object is destroyed, yet I prefer to release the path explicitly, so that both things the constructor takes are given back in the same place.

In the absent-service test I keep the lambda check, because it still shows that the event loop turns after the notification. Only its comment changes, since the timing now carries the claim about blocking. Both tests measure through one small helper, so they hold `Show` to the same limit.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -21,13 +22,21 @@
 
 class Service : public QDBusVirtualObject {
  public:
+  // What a call of Notify gets back: the number of the notification, or no reply at all.
+  enum class Answer { Number, Nothing };
+
   // Connects to the private bus under its own connection name, takes the object path, then takes
   // the service name so calls are routed to it.
-  Service() : bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("service"))) {
+  explicit Service(Answer how = Answer::Number)
+      : answer(how), bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("service"))) {
     EXPECT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this));
     EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
   }
-  ~Service() override { bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
+  // Gives back the name and the path; the next Service takes them on the same connection.
+  ~Service() override {
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  }
   QString introspect(const QString&) const override { return {}; }
   // Anything but Notify on this interface is left unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -35,6 +44,8 @@
         message.member() != QStringLiteral("Notify"))
       return false;
     calls << message;
+    // Handled all the same: false would make Qt reply with an error.
+    if (answer == Answer::Nothing) return true;
     connection.send(
         message.createReply(QVariant::fromValue(quint32{41} + static_cast<quint32>(calls.size()))));
     return true;
@@ -42,6 +53,7 @@
   QList<QDBusMessage> calls;
 
  private:
+  const Answer answer;
   QDBusConnection bus;
 };
 
@@ -70,11 +82,38 @@
       20'000));
 }
 
+// Milliseconds. Ample for sending a message on a slow machine, and well below the 25 seconds
+// that a D-Bus call usually waits for its reply.
+constexpr qint64 atOnce = 5'000;
+
+// Shows a notification and returns how many milliseconds that held up the caller.
+qint64 TimeToShow(const QString& body) {
+  QElapsedTimer timer;
+  timer.start();
+  Notifications::Show(QStringLiteral("Zentara Gallery"), body);
+  return timer.elapsed();
+}
+
+TEST(NotificationsTest, ServiceThatDoesNotAnswerIsNotWaitedFor) {
+  Service service(Service::Answer::Nothing);
+  EXPECT_LT(TimeToShow(QStringLiteral("first")), atOnce);
+  EXPECT_LT(TimeToShow(QStringLiteral("second")), atOnce);
+  // The one without an answer does not hold back the next.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !service.calls.isEmpty() &&
+               service.calls.last().arguments()[4].toString() == QStringLiteral("second");
+      },
+      20'000));
+  ASSERT_GE(service.calls.size(), 2);
+  EXPECT_EQ(service.calls[service.calls.size() - 2].arguments()[4].toString(), QStringLiteral("first"));
+}
+
 TEST(NotificationsTest, ServiceThatIsNotThereIsNotWaitedFor) {
   // No Service exists in this test, so nobody on the bus owns the notification name.
-  Notifications::Show(QStringLiteral("Zentara Gallery"), QStringLiteral("nobody sees it"));
+  EXPECT_LT(TimeToShow(QStringLiteral("nobody sees it")), atOnce);
   bool turned = false;
-  // A call queued after the notification runs only if Show did not block the event loop.
+  // The event loop goes on turning after the notification.
   QMetaObject::invokeMethod(
       qApp, [&turned] { turned = true; }, Qt::QueuedConnection);
   EXPECT_TRUE(QTest::qWaitFor([&turned] { return turned; }, 20'000));
